Gadget layout depends on how a parent reached its size, not only on the size itself. A gadget tied to both opposite edges that is squeezed to nothing comes back larger than it was when the parent returns to its old size. A gadget tied to neither edge stays put when its parent grows one pixel at a time, yet moves when the same growth comes in one step. Resizing a parent and putting it back should return its gadgets to their former rectangles. A gadget given a negative size should still show as empty, but grow from the size requested.

TLayoutGroup::resize works incrementally. It reads each child's present rectangle as an offset from the group's origin, computes how much the group grows, and lets FollowEdgeAxis derive the new start and size. The result is written to the child and becomes the input of the next resize. Anything lost while writing is therefore lost for good, and there are two places where something is lost.

The first loss is the clamp. The child receives std::max(0, nw) and std::max(0, nh), which is right for the toolkit, because a widget with a negative size makes no sense. The next call, however, reads c->w() and takes that zero as the true size. The pixels below zero have disappeared, so the child starts growing as soon as the group does, instead of waiting until there is room for it again.

Take a child at 10 with width 50 in a group 200 wide, tied left and right. Shrinking the group to 100 gives a growth of -100, a computed width of -50 and a stored width of 0. Growing back to 200 computes 0 + 100, so the child ends 100 wide instead of 50. Its right edge then lies at 110, where it began at 60. If the layout remembers the -50, the second step computes -50 + 100 and the width is 50 again.

The second loss is integer division. For an axis tied at neither end, FollowEdgeAxis adds growth / 2 to the start. A child at 75 in a group 200 wide moves to 76 if the group goes straight to 202. If the group passes through 201, each step has a growth of 1, each half is 0, and the child stays at 75. Dragging a window border probably produces many such small steps, so a centred gadget can fall well behind.

The division needs no memory to repair. Half of the new group size minus half of the old one telescopes over any sequence of steps, so the sum depends only on the first and last sizes. From 200 to 201 that is 100 - 100, and from 201 to 202 it is 101 - 100, which brings the child to 76. On the way back, the steps are -1 and 0, and the child returns to 75.

FollowEdgeAxis is declared outside this file and takes a growth rather than two sizes, so I leave it alone and put a small helper in front of it. For an axis tied at neither end, the helper passes twice the difference of the halves, which FollowEdgeAxis then divides exactly. For every other combination of modes it passes the plain growth. When the old and new sizes have the same parity, the doubled difference equals the growth, so only odd changes can give another position, and then by one pixel.

The clamp does need memory, because a width of 0 alone cannot say whether 50 pixels are missing or none. One alternative is to keep a reference rectangle for every child and the group size it belongs to, and to lay out from those each time. That would have to be refreshed whenever a shape, an edge mode or a child changes, and it would add state for gadgets that never collapse. Remembering only the amount below zero is smaller and leaves ordinary children with no extra state at all.

The natural home for that amount would be a member of TLayoutGroup, but the class is declared in a header that I want to leave as it is. I therefore keep a map inside this file, keyed by the widget's address, with entries only for widgets whose computed width or height is negative. It is a function-local static. A gadget whose constructor places its widget initialises the map before that constructor finishes, so the map also outlives a gadget with static lifetime.

Address keys raise the question of reuse, which Free already mentions for the edges. Free must drop the entry next to ForgetEdges, because it sets widget_ to null afterwards and the destructor can no longer find the key. The destructor drops it for gadgets whose widget is left to the window. Erasing a null key after Free is harmless. A new gadget at a recycled address also starts clean if its constructor goes through SetShape, since a size of zero or more erases the entry.

SetShape has the same clamp as the layout, so both should place widgets through one function that records the shortfall and then calls the toolkit with the clamped size. This means that a caller asking for a width of -20 gets a gadget 0 wide, as today. If it is tied to both sides and the parent grows by 100, it becomes 80 wide rather than 100. That is what the caller's arithmetic meant, for example when a width is computed as the parent's width minus margins in a parent that is still tiny.

An explicit shape remains authoritative. If a caller gives a collapsed gadget a width of 0, the old shortfall is forgotten and the gadget grows from 0, because that is what was asked for. Other code may also call resize on a widget directly, without going through SetShape. For that case the remembered value counts only while the widget's own size on that axis is still 0. Any other size overrules it, and the next layout replaces or removes the entry.

Nested groups work without special treatment. Suppose an inner group 50 wide collapses to 0 and holds a child 40 wide tied to both sides. The inner group sees a growth of -50, so the child's computed width is -10 and its stored width is 0. When the inner group returns to 50, the child gets -10 + 50, which is 40. These calls recurse while the outer loop is running, so the placing function writes the map before calling resize and holds no iterator or reference across that call.

What callers see in ordinary use stays the same. The server window lays its panels out with EDGES_ALL, and those keep taking the full growth on both axes. Width and Height still report the clamped size, so a collapsed gadget reads as 0 and never as a negative number. A resize that only moves the group has a growth of 0, and each child keeps its offset, its size and any remembered shortfall.

Tests should compare whole rectangles after a round trip. One case shrinks a group from 200 to 100 and back with a child 50 wide tied on both sides, and expects 0 and then 50. Another goes from 200 to 202 in single pixels and in one step, expects 76 both times, and then returns to 75. I would also pin down the nested group, the negative size passed to SetShape, and an explicit width of 0 set on a collapsed gadget. The vertical axis deserves the same checks, because width and height are remembered separately.

@@ -2,7 +2,8 @@
  * Places widgets inside their parents and turns the toolkit's pointer events into queued GUI
  * events. A gadget's position is relative to its parent's client group, so SetShape adds the
  * group's origin and X and Y subtract it again. When a group is resized, it lays out its children
- * by their edges. The casts here need each ClientGroup of a parent to be a TLayoutGroup.
+ * by their edges, so that their places follow from its size and not from the steps that led to it.
+ * The casts here need each ClientGroup of a parent to be a TLayoutGroup.
  */
 #include "platform/gui/gadget.h"
 
@@ -14,7 +15,61 @@
 #include <FL/Fl_Widget.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
+
+namespace {
+// How far below zero a widget's computed size lies. The toolkit is given zero instead, and without
+// the rest the widget would come back too large when its group grows again.
+struct TShortfall {
+    int W = 0, H = 0;  // zero or negative
+};
+
+// Holds only the widgets that have a shortfall. The key is the widget's address, which a later
+// widget may get again, so an entry is dropped with its gadget and replaced with each new shape.
+std::unordered_map<const Fl_Widget*, TShortfall>& Shortfalls()
+{
+    static std::unordered_map<const Fl_Widget*, TShortfall> shortfalls;
+    return shortfalls;
+}
+
+void ForgetShortfall(const Fl_Widget* widget) { Shortfalls().erase(widget); }
+
+// The width and height that the layout continues from: the widget's own, or what is remembered
+// below zero for an axis on which the widget is empty.
+std::pair<int, int> LayoutSize(const Fl_Widget& widget)
+{
+    const auto found = Shortfalls().find(&widget);
+    const TShortfall shortfall = found != Shortfalls().end() ? found->second : TShortfall{};
+    // A widget that was resized directly may have an outdated entry, so its own size goes first.
+    return {widget.w() != 0 ? widget.w() : shortfall.W, widget.h() != 0 ? widget.h() : shortfall.H};
+}
+
+// Gives the widget its rectangle in toolkit coordinates. A negative size shows as zero and is
+// remembered for the next layout.
+void PlaceWidget(Fl_Widget& widget, int x, int y, int width, int height)
+{
+    // The map is finished with before the call below, which lays out the children of a group and
+    // so comes back here.
+    if (width < 0 || height < 0)
+        Shortfalls()[&widget] = TShortfall{std::min(0, width), std::min(0, height)};
+    else
+        ForgetShortfall(&widget);
+    widget.resize(x, y, std::max(0, width), std::max(0, height));
+}
+
+// One axis of a child (start and size) after its group went from the old size to the new one.
+std::pair<int, int> FollowGroupAxis(int start, int size, int oldGroup, int newGroup, int nearMode, int farMode)
+{
+    int growth = newGroup - oldGroup;
+    // An axis tied at neither end moves by half the growth. Halving each step by itself would lose
+    // a pixel at every odd one, while the difference of the halved sizes adds up over any steps.
+    if (nearMode != EDGE_ALIGNED && farMode != EDGE_ALIGNED) growth = 2 * (newGroup / 2 - oldGroup / 2);
+    return FollowEdgeAxis(start, size, growth, nearMode, farMode);
+}
+}  // namespace
 
 TLayoutGroup::TLayoutGroup(int x, int y, int width, int height) : Fl_Group(x, y, width, height)
 {
@@ -34,9 +89,11 @@
     std::vector<TPlaced> placed;
     for (int i = 0; i < children(); ++i) {
         Fl_Widget* c = child(i);
-        placed.push_back({c, c->x() - OriginX(), c->y() - OriginY(), c->w(), c->h()});
-    }
-    const int growX = width - w(), growY = height - h();
+        // The size may be negative here, for a child that had no room left at the old size.
+        const auto [layoutW, layoutH] = LayoutSize(*c);
+        placed.push_back({c, c->x() - OriginX(), c->y() - OriginY(), layoutW, layoutH});
+    }
+    const int oldWidth = w(), oldHeight = h();
     // Fl_Group::resize would scale the children itself, so the group's own rectangle is set
     // through Fl_Widget.
     Fl_Widget::resize(x, y, width, height);
@@ -46,9 +103,9 @@
         // With growth 60, a child at 10 of width 50 keeps both if only its left edge is tied,
         // starts at 70 if only the right is, widens to 110 with both, and starts at 40 with
         // neither.
-        const auto [nx, nw] = FollowEdgeAxis(p.X, p.W, growX, edges.Left, edges.Right);
-        const auto [ny, nh] = FollowEdgeAxis(p.Y, p.H, growY, edges.Top, edges.Bottom);
-        p.Child->resize(OriginX() + nx, OriginY() + ny, std::max(0, nw), std::max(0, nh));
+        const auto [nx, nw] = FollowGroupAxis(p.X, p.W, oldWidth, width, edges.Left, edges.Right);
+        const auto [ny, nh] = FollowGroupAxis(p.Y, p.H, oldHeight, height, edges.Top, edges.Bottom);
+        PlaceWidget(*p.Child, OriginX() + nx, OriginY() + ny, nw, nh);
     }
 }
 
@@ -60,9 +117,14 @@
     SetShape(x, y, width, height);
 }
 
-// Waiting events point at the gadget, so they must go with it; the widget is left to Free or the
-// window.
-TGadget::~TGadget() { DiscardGuiEvents(this); }
+// Waiting events point at the gadget, so they must go with it, and so does the shortfall kept for
+// its widget; the widget itself is left to Free or the window.
+TGadget::~TGadget()
+{
+    DiscardGuiEvents(this);
+    // Only the address is used, and it is null after Free.
+    ForgetShortfall(widget_);
+}
 
 namespace {
 TLayoutGroup* ParentGroup(const TGadget* parent)
@@ -77,7 +139,7 @@
         x += group->OriginX();
         y += group->OriginY();
     }
-    widget_->resize(x, y, std::max(0, width), std::max(0, height));
+    PlaceWidget(*widget_, x, y, width, height);
     if (parent_) parent_->Widget()->redraw();
 }
 
@@ -125,8 +187,10 @@
     if (!widget_ || !parent_) return;
     DiscardGuiEvents(this);
     if (TLayoutGroup* group = ParentGroup(parent_)) {
-        // Edges are looked up by the widget's address, which a later widget may get again.
+        // Edges and shortfalls are looked up by the widget's address, which a later widget may get
+        // again.
         group->ForgetEdges(widget_);
+        ForgetShortfall(widget_);
         group->remove(widget_);
         group->redraw();
     }
